The message that carries a sync problem to the alert target is built separately in two places, and the start-up one uses a loop that always ends after its first round. Build it in one place so both senders stay in step, with the same alerts as today.

A kProblem message is a small contract: the command code plus a "text" string that the receiver shows. Today StartIfConfigured and FlushProblems each build that message themselves. If the message ever gains a field, one sender can easily be forgotten, and the forgotten one would probably be the start-up path, because it runs only when no vdir is configured. That path is also awkward to read. It opens a range-for over config.problems and leaves it with an unconditional break, so what looks like a loop over all problems is really "send the first one, if there is one".

I move the construction and the send into a file-local function, SendProblem, which takes the messenger and the text and returns the status of SendMessage. FlushProblems needs that status, since fAlertOpen may become true only when the message was really queued. StartIfConfigured ignores it, as it does now. Routing the start-up problem through FlushProblems instead does not work, because that is a member function and this branch returns nullptr without creating a service. A free function also needs no change to the class declaration. It has to name the constant as SyncService::kProblem, which is possible because the constant is public.

The loop becomes a test for an empty list followed by front(). Suppose config.vdir is empty and config.problems holds "sync.conf line 3: a" and "sync.conf line 5: b". The present loop sends "sync.conf line 3: a" and breaks, and the new lines send the same single text. With an empty list the loop body never runs, and the new condition is false, so neither version sends anything. In both cases the function still returns nullptr.

In FlushProblems the text is assembled and fWaiting is cleared before the send, exactly as before. If the target is gone, SendMessage returns an error and fAlertOpen stays false, so later problems are not held back. A test should pin down that two bad lines without a vdir give exactly one kProblem message, carrying the first text.

@@ -26,6 +26,14 @@
 // At most this many texts in one alert; the rest are counted.
 constexpr size_t kTextsPerAlert = 8;
 
+// Sends `text` to `target` as a kProblem message; B_OK when it was queued there.
+status_t SendProblem(const BMessenger& target, const std::string& text)
+{
+    BMessage message(SyncService::kProblem);
+    message.AddString("text", text.c_str());
+    return target.SendMessage(&message);
+}
+
 }  // namespace
 
 // Returns null when no vdir is configured or the worker cannot be started, so the caller must
@@ -36,12 +44,9 @@
     SyncConfig config;
     config.Load();
     if (config.vdir.empty()) {
-        for (const std::string& p : config.problems) {
-            BMessage message(kProblem);
-            message.AddString("text", p.c_str());
-            alerts.SendMessage(&message);
-            break;  // one alert; the first bad line says where to look
-        }
+        // One alert; the first bad line says where to look.
+        if (!config.problems.empty())
+            SendProblem(alerts, config.problems.front());
         return nullptr;
     }
     // The same vdir as `roster sync --vdir` names, whatever links lead to it.
@@ -360,11 +365,9 @@
     if (fWaiting.size() > kTextsPerAlert)
         text += "\n… and " + std::to_string(fWaiting.size() - kTextsPerAlert) + " more.";
     fWaiting.clear();
-    BMessage message(kProblem);
-    message.AddString("text", text.c_str());
     // Stays false when the message could not be sent, since no AlertClosed would follow to clear
     // it.
-    fAlertOpen = fAlerts.SendMessage(&message) == B_OK;
+    fAlertOpen = SendProblem(fAlerts, text) == B_OK;
 }
 
 // The receiver of kProblem must call this once its alert is closed, or later problems stay queued.
